In the single-cell fault cases, an entry with an empty expected fault is meant to convert, but it passes even if the converter builds no class at all. The fixture with 29 user channels is such an entry, so a regression at that limit can go unnoticed. The test should fail when no class comes back there, and should confirm that all 29 channels are kept.

The loop in this test compares only `Convert(c.fixture).fault` with `c.fault`. The comment above the table says that an empty expected fault means the conversion must succeed, but an empty fault text does not prove that. `CreateClass` has a second way to fail: when the definition does not pass its integrity check, it returns null, throws nothing and leaves its findings in the report. The fault then stays empty, which is exactly what the entry for 29 user channels expects.

Take `user(29)` and suppose a regression makes its integrity check fail. Under the present check, the fault is "" and the expected text is "", so the case passes although there is no class. With a second expectation on `converted.fixtureClass != nullptr`, the left side is false while `c.fault.empty()` is true, so the case fails. For `user(30)`, the fault is `lxe::kCefAssertFailed` and no class is built. Both sides of the new expectation are then false, and the case still passes as it does today.

I compare the presence of the class with `c.fault.empty()` instead of adding another field to `Case`. The two facts are tied together: a conversion that throws has no class to hand over, and one that is meant to succeed must have one. A separate field would let a table entry contradict itself. I keep the fault comparison as its own expectation, so a wrong fault text is still reported directly. The new expectation streams `converted.report`, because in the null-without-fault case the report is the only place that says what went wrong.

A class that exists could still have lost a channel, and 29 is the largest count in the table that converts. After the loop I therefore convert `user(29)` once more and look at its one cell. The attribute count must be 29, the set of defined channels must have 29 members, and the last channel must be 28. Offsets start at 0 and the set holds distinct values, so the last two checks together mean that the offsets are exactly 0 to 28. I do not spell out the whole attribute string, since that would repeat the naming rules, which are probably better pinned by the tests for ordinary cells. This part uses `ASSERT_TRUE` on the class and `ASSERT_EQ` on the cell count before anything is dereferenced, so a failure there ends the test with a message instead of a crash.

The comment above the table has to state the stricter meaning: an empty fault requires a class, and a fault text requires that there is none. The fixtures and the expected faults stay as they are. The converter needs no change, because the weakness lies in what the test accepts. I expect the added checks to hold with the converter as it stands, since each of these channels has no commands and becomes a user attribute of its own.

@@ -173,9 +173,11 @@
         QString fixture;
         std::string fault;
     };
-    // An empty expected fault means the conversion must succeed. A lone intensity channel faults
-    // here, while a lone white channel converts in OneWhiteChannelBecomesIntensity. A 16-bit MSB
-    // fails both with no OsbChannelIndex and with an index (9) beyond the two-channel mode.
+    // An empty expected fault means the conversion must build a class; a fault text means it must
+    // build none.
+    // A lone intensity channel faults here, while a lone white channel converts in
+    // OneWhiteChannelBecomesIntensity. A 16-bit MSB fails both with no OsbChannelIndex and with an
+    // index (9) beyond the two-channel mode.
     Case const cases[] = {
         {"29 user channels", user(29), ""},
         {"30 user channels", user(30), lxe::kCefAssertFailed},
@@ -197,8 +199,23 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Convert(c.fixture).fault, c.fault);
-    }
+        Converted const converted = Convert(c.fixture);
+        EXPECT_EQ(converted.fault, c.fault);
+        // A class that fails its integrity check comes back as null without a fault, so the fault
+        // text alone does not show success. The findings are in the report.
+        EXPECT_EQ(converted.fixtureClass != nullptr, c.fault.empty()) << converted.report;
+    }
+
+    // At the limit no channel is lost: 29 attributes on 29 different channels, the last at offset
+    // 28.
+    Converted const full = Convert(user(29));
+    ASSERT_TRUE(full.fixtureClass) << full.fault << full.report;
+    lxe::FixtureModeDefn const& mode = OnlyMode(full);
+    ASSERT_EQ(mode.GetCellCount(), 1u);
+    lxe::FixtureAttributes const& attributes = *mode.GetCell(0)->GetAttributeSet();
+    EXPECT_EQ(attributes.GetCount(), 29u);
+    EXPECT_EQ(attributes.GetDefinedChannels().size(), 29u);
+    EXPECT_EQ(attributes.GetLastChannel(), 28u);
 }
 
 TEST(ConverterTest, OneWhiteChannelBecomesIntensity)
